The tests of the operator's keys check how far a step key moves X or Y only while the step size is 50 um. The step sizes read from [Keypad], and the size keys that choose among them, are checked only by their values and messages. If the keys ignored the selected size, these tests would still pass. Please check that X and Y steps follow the selected size, for the default sizes, for configured ones and after a size key. Please also cover the Z step in both directions at a larger size, and the step call's own result.

The tests around the step size look at two separate things. StepSizesOfTheKeypadSection writes a [Keypad] section, calls KP_iInitialize and compares g_JumpSizes and g_JumpSizeCount with the expected list. StepSizeSelection compares g_JumpSizeIndex and the "Current step size is" message. Neither moves the stage afterwards, so nothing in them ties the selected size to a distance.

StepKeys does move the stage, but its loop never sets g_JumpSizeIndex, so its rows are checked at whatever size is selected when the test begins. Only the last lines of that test choose another size: they set the index to 3, press "+" and expect Z at 1.5. There is no matching check for X or Y. A handler that always stepped by the first entry of g_JumpSizes would satisfy these lines, although for the operator that would be a plain fault, because the console would announce 100.0 um and the stage would move 50.

The missing piece is one operation: select a size, put the three axes at 0, press a key and read where the stage is. I put that into the fixture as stepAt, next to home and built from home, press and positions. It returns all three positions, so a check of an X step also notices if Y or Z moved. The loop in StepKeys can then call stepAt(0, c.bytes), which also states the size its table is written for instead of relying on the start-up value.

For the configured sizes, the natural place is the existing loop over the SizesCase table, since each row already carries the expected list. After the present checks I press the right arrow once for each index and expect X at that entry. The row with "Jump Sizes = 5\t7 9 11" and a count of 3 shows the difference. Today it passes as soon as the vector is 5, 7, 9; with the new lines the arrow must also bring X to 5, then 7, then 9, each time from 0. The rows whose sizes are 0 expect the stage to stay at 0.

One detail in that loop needs care. The existing comparison of g_JumpSizes is an EXPECT, so the loop goes on after a mismatch, and selecting an index beyond a list that came out too short would probably make the handler read past its end. I skip the stepping for a row whose sizes are already reported as wrong. Turning the EXPECT into an ASSERT would also protect the access, but it would end the test at the first bad row and hide the remaining ones.

For the size keys, I leave the messages as they are checked now and add an arrow after each one. With g_JumpSizeIndex at 7, pressing "5" wraps to 50.0 um, and the arrow must bring X to 50. Ctrl+F12 then announces 100.0 um, and the next arrow must bring X to 150. I deliberately do not return the stage to 0 between the two steps, because the sum shows that each step starts from where the previous one ended. Under the present lines X is not looked at here, so a message without an effect passes.

The default sizes get a test of their own, StepKeysMoveByTheSelectedSize. It pairs indices 1 to 7 with a different key each, so the straight and diagonal keys share the work: "9" at index 5 expects X and Y at 2250, and Page Down at index 7 expects 9000 and -9000. The largest step starts from 0 and ends inside the -12500 to 12500 travel that the emulated X and Y axes have. I do not press a second 9000 step, since its target would lie outside the travel, and what the keys do there is a separate question.

For Z, the present lines establish 1.5 for "+" at index 3. I keep that expectation, now compared together with X and Y, and add Enter at the same index with -1.5. I do not claim values for Z at indices 1, 2 or above 3. The comment about every third step size suggests them, but no check here establishes the numbers, and a guess does not belong in an expectation.

The keys reach the stage through KP_iStepMove, probably for all of these cases, and its header promises 0 when the stage took the step and it ended. press drops the result of the key handler, which is always 0 in any case, so a failed step can only show through the positions. StepMoveReportsItsSuccess therefore calls KP_iStepMove directly: one size right and down at index 1 gives 100 and -100, then one Z step down at index 3 gives -1.5 while X and Y keep their places. Both calls must return 0.

Only this test file has to change, including its opening comment, which now says that the step keys are checked at the step sizes. The expected numbers come from the default size list, the [Keypad] rows and the Z value that the file already holds, and the header describes the step in terms of the selected size. If one of the new checks fails, I would first look at how the handler picks its size and not at the expectation.

@@ -1,5 +1,5 @@
 // The operator's keys in-process on the emulated stage, typed into a pipe as a terminal sends
-// them: the step sizes of [Keypad], the step keys, the run states and the motion-key switch,
+// them: the step sizes of [Keypad], the step keys at those sizes, the run states and the motion-key switch,
 // the continuous jog, and the console motor jog.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +43,14 @@
   }
   static std::vector<double> positions() { return {x()->position, y()->position, z()->position}; }
   static void home() { x()->position = y()->position = z()->position = 0; }
+  // Takes one key from position 0 with the step size of that index selected; where the stage
+  // is then.
+  std::vector<double> stepAt(int sizeIndex, const std::string& bytes) {
+    g_JumpSizeIndex = sizeIndex;
+    home();
+    press(bytes);
+    return positions();
+  }
 };
 
 struct SizesCase {
@@ -70,6 +78,11 @@
     EXPECT_EQ(g_JumpSizes, c.sizes) << c.ini;
     EXPECT_EQ(g_JumpSizeCount, static_cast<int>(c.sizes.size())) << c.ini;
     EXPECT_EQ(out.find("CONFIG ERROR") != std::string::npos, c.complains) << c.ini << out;
+    // The keys step by these sizes; wrong ones are reported above and not stepped with.
+    if (g_JumpSizes != c.sizes) continue;
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+      EXPECT_EQ(stepAt(static_cast<int>(i), "\x1b[C"), (std::vector<double>{c.sizes[i], 0, 0})) << c.ini << i;
+    }
   }
 }
 
@@ -85,8 +98,13 @@
     EXPECT_NE(out.find("Current step size is "), std::string::npos);  // also when unchanged
   }
   g_JumpSizeIndex = 7;
+  home();
   EXPECT_NE(press("5").find("Current step size is 50.0 um...\n"), std::string::npos);
+  press("\x1b[C");
+  EXPECT_EQ(positions(), (std::vector<double>{50, 0, 0}));
   EXPECT_NE(press("\x1b[24;5~").find("Current step size is 100.0 um...\n"), std::string::npos);  // Ctrl+F12
+  press("\x1b[C");  // from where the last step ended
+  EXPECT_EQ(positions(), (std::vector<double>{150, 0, 0}));
 }
 
 struct StepCase {
@@ -106,15 +124,40 @@
       {"alt-f6", "\x1b[17;3~", {0, 0, -0.5}}, {"no action", "w", {0, 0, 0}},
   };
   for (const StepCase& c : cases) {
-    home();
-    press(c.bytes);
-    EXPECT_EQ(positions(), c.moved) << c.name;
+    EXPECT_EQ(stepAt(0, c.bytes), c.moved) << c.name;
   }
   // Z steps grow with every third step size.
+  EXPECT_EQ(stepAt(3, "+"), (std::vector<double>{0, 0, 1.5}));
+  EXPECT_EQ(stepAt(3, "\n"), (std::vector<double>{0, 0, -1.5}));
+}
+
+TEST_F(Keys, StepKeysMoveByTheSelectedSize) {
+  struct Case {
+    int sizeIndex;
+    StepCase key;
+  } cases[] = {
+      {1, {"right", "\x1b[C", {100, 0, 0}}},
+      {2, {"left", "\x1b[D", {-200, 0, 0}}},
+      {3, {"up", "\x1b[A", {0, 400, 0}}},
+      {4, {"down", "\x1b[B", {0, -800, 0}}},
+      {5, {"9", "9", {2250, 2250, 0}}},
+      {6, {"1", "1", {-4500, -4500, 0}}},
+      {7, {"pgdn", "\x1b[6~", {9000, -9000, 0}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stepAt(c.sizeIndex, c.key.bytes), c.key.moved) << c.key.name << " " << c.sizeIndex;
+  }
+}
+
+TEST_F(Keys, StepMoveReportsItsSuccess) {
+  std::string out;
+  home();
+  g_JumpSizeIndex = 1;
+  EXPECT_EQ(rktest::captureOutput(&out, [] { return KP_iStepMove(1, -1, 0); }), 0) << out;
+  EXPECT_EQ(positions(), (std::vector<double>{100, -100, 0}));
   g_JumpSizeIndex = 3;
-  home();
-  press("+");
-  EXPECT_EQ(z()->position, 1.5);
+  EXPECT_EQ(rktest::captureOutput(&out, [] { return KP_iStepMove(0, 0, -1); }), 0) << out;
+  EXPECT_EQ(positions(), (std::vector<double>{100, -100, -1.5}));
 }
 
 TEST_F(Keys, WhatHoldsTheStepKeysBack) {
